A regular configuration file that an editor has saved as UTF-8 with a byte order mark is not read correctly by TConf::ReadFile. The three mark bytes stay glued to the first line, so a leading section line no longer begins with "[" and a leading key carries invisible bytes. ReadFile should treat such a file exactly like the same file without the mark, including a file that holds only the mark. Files without a mark, very short files and empty files must read as they do today, and text handed directly to Parse must be treated as before.

ReadFile opens the file with stream.OpenRead, works out the layer that is not current, and passes the stream straight to Parse. Nothing between the open and the parse looks at the first bytes. A UTF-8 byte order mark, the bytes EF BB BF that some editors put in front of the text, therefore reaches the parser as part of the first line. The whitespace set kLineSpace holds only space, tab, carriage return and line feed, so trimming with it does not remove the mark either.

The damage depends on what the first line is. ParseEntries is specified to stop at a line that starts with "[", and a line that starts with EF does not qualify. For a file that begins with the mark followed by "[s]" and "a = 2", the heading is probably taken as an entry line. The parse then either fails or leaves "a" in the root section, and section "s" is missing. For a file that begins with the mark followed by "a = 2", the key probably becomes the three bytes plus "a", so a lookup of "a" finds nothing although the text looks right in an editor.

The comparison between the two layers suffers as well. If a file is saved once without the mark and once with it, the first key appears under two different spellings. The entry would then be reported as new although its visible content is the same. Removing the mark before parsing keeps both readings on the same key, which is what the two layers need in order to be compared sensibly.

I want to solve this in ReadFile and not in Parse. The mark is a property of a file, whereas Parse accepts any CMP2InStream, and that interface has no way to put back bytes that turn out not to be a mark. Parse is also called directly with a stream and a layer, and those callers should keep getting what they get now. A short comment above Parse records that it takes the stream as it stands. Stripping the mark from a parsed line would be worse, because by the time a section line comes back the first line has already been consumed as an entry.

The file stream offers what I need. CMP2FileStream has the four-argument Read of CFileDesc, which reads from the descriptor directly, as well as the three-argument Read that works with the read buffer. The buffer is made on first use, so directly after OpenRead it holds nothing. A helper, SkipUtf8Mark, can read three bytes from the descriptor and, when they are not the mark, call Seek to return to where it started. Parse then fills the buffer from the correct position. This has to happen before Parse, since a later Seek would leave buffered bytes behind.

With the file EF BB BF "[s]", the helper reads exactly those three bytes, finds them equal to kUtf8Mark and leaves the descriptor at offset 3, so the first line that Parse sees is "[s]". With a file that starts with "[s]" and no mark, the three bytes read are "[", "s" and "]". The comparison fails, Seek returns to offset 0, and Parse sees the whole text as it does now.

A single read may deliver fewer bytes than requested, so the helper loops until it has three bytes or a read fails. End of file is a failing status, code 15, and simply ends the loop. A file that contains only "a" gives one byte, does not match and is rewound, and an empty file gives none and is rewound too. A file that consists of the mark alone stays at offset 3, where Parse meets the end of the input immediately, just as it would for an empty file.

Read errors deserve some care. If a read fails for another reason, for instance because the path is a directory, the helper does not report it. It rewinds and lets Parse meet the same error, so the caller most likely still gets the status it gets today. A failing Seek is different, because Parse would then start in the middle of the text. That status is returned through ReadFile, Parse is skipped, and neither m_modificationTime nor m_currentLayer changes, since both are assigned only when the status is ok.

Some paths name things that cannot be repositioned, such as a named pipe. Reading three bytes from one would lose them when they are not a mark. The helper therefore asks for Position first and does nothing when that fails, so such input goes to Parse untouched. Seeking back to the reported position, and not to a literal 0, also keeps the helper from assuming where the descriptor stood.

Tests should write the same text with and without the mark and expect the same sections and entries, once with a section line first and once with a key first. Reading the plain file and then the marked one through the same tree should leave m_differs at 0 for the first key. Further cases are a file with only the mark, an empty file, a file of one or two bytes, and a file that starts with EF BB followed by some other byte, which must keep all its bytes. SEEK_SET and memcmp need the headers cstdio and cstring, and no declaration in TConf.h has to change.

@@ -4,8 +4,15 @@
  * between AddSection and TConfSection::ParseEntries, which hands back the section line it stopped
  * at. The other layer serves as the basis of comparison, so it has to stay unchanged during a
  * parse. Sections point back at their tree, which is why copying ends with AdoptSections.
+ *
+ * A file may start with a UTF-8 byte order mark. ReadFile steps over it before Parse sees the
+ * text, so that a file saved with the mark and one saved without it give the same sections and
+ * compare as equal between the layers.
  */
 #include "config/TConf.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "mp2iolib/DescStream.h"
 #include "mp2iolib/Dir.h"
@@ -13,6 +20,32 @@
 namespace {
 
 constexpr const char* kLineSpace = " \t\r\n";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int kUtf8MarkSize = static_cast<int>(sizeof(kUtf8Mark));
+
+// Moves a file that was just opened past its UTF-8 mark; without a mark the file stays where it
+// was. The bytes are read from the descriptor itself, so this must come before the first read
+// through the stream's buffer.
+CStatus SkipUtf8Mark(CMP2FileStream& stream) {
+    // What has no position (a pipe) could not be given its bytes back, so it is left alone.
+    int32_t start = 0;
+    if (!stream.Position(start).IsOk()) return CStatus(0);
+    unsigned char bytes[kUtf8MarkSize] = {};
+    int filled = 0;
+    while (filled < kUtf8MarkSize) {
+        int count = 0;
+        const CStatus status = stream.Read(bytes + filled, kUtf8MarkSize - filled, count, 0);
+        // The end of a short file, or a failure that the parse will meet again and report.
+        if (!status.IsOk() || count <= 0) break;
+        filled += count;
+    }
+    if (filled == kUtf8MarkSize && std::memcmp(bytes, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+        return CStatus(0);
+    }
+    return stream.Seek(start, SEEK_SET);
+}
 
 }  // namespace
 
@@ -72,6 +105,8 @@
     return GetSection(section->m_name.CStr(), other);
 }
 
+// Takes the stream as it stands: a byte order mark belongs to a file, and ReadFile deals with it,
+// since a plain input stream cannot take back bytes that turn out to be text.
 CStatus TConf::Parse(CMP2InStream* input, int layer) {
     // Resolved once, because `1 - layer` below needs 0 or 1. An unresolved -1 would give 2, which
     // LayerIndex maps back to the current layer.
@@ -114,7 +149,10 @@
     status = stream.OpenRead(fileName);
     if (!status.IsOk()) return status;
     const int layer = 1 - m_currentLayer;
-    status = Parse(&stream, layer);
+    // When the file cannot be put back to its start, parsing would begin inside the text, so
+    // that failure is returned and both layers stay as they are.
+    status = SkipUtf8Mark(stream);
+    if (status.IsOk()) status = Parse(&stream, layer);
     if (status.IsOk()) {
         m_modificationTime = info.ModificationTime();
         m_currentLayer = layer;
